The image-font render tests cannot tell which character was drawn. The characters A, B and C of the hand-made test font are identical white blocks, and the tests look only at where a blit lands and at its colour, so a font that draws the wrong cell still passes. The wide drawing forms are never checked on text that shows something, and no test draws through a context with a translation or a clip of its own. I want the tests to pin down which part of the picture each character is drawn from, that the plain and wide forms draw ordinary text alike, and that the context's translation and clip apply.

The hand-made font draws A, B and C from three cells of 4 x 8 pixels in one picture, and all three cells are opaque white. Ink on a canvas therefore shows that something was drawn at a place, but not which character it was. The tests that record blits could tell the difference, because each recorded entry carries a source rectangle. The shadow test and the order test ignore that rectangle: the first compares colour, x and y, and the second collects only x.

The order test shows the gap with concrete values. For the text BA with both characters in the last bucket, the present checks want two blits, at x 0 and x 4. If the font drew the cell of A for both characters, the blits would still land at 0 and 4 and the test would pass. With the source included, the first blit must come from Rect(4, 0, 4, 8) and the second from Rect(0, 0, 4, 8), so the same mistake fails on the first of them.

The second gap is the wide forms. DrawStringExW and DrawStringW take the same text as the plain forms, but they look at the full 16-bit code rather than its low byte. For codes below 256 in these fonts, the two kinds should give the same drawing. The existing wide drawing check uses a character that no layer holds, so it expects a width of 0 and no rectangles. That says nothing about a wide text that shows something.

I need a value that describes one blit and compares as a whole. Piece holds the place, the source rectangle, the colour and the draw mode. Colour defaults to white and the mode to normal, because most expectations want exactly that and only shadows name a colour. A small PrintTo makes a failed comparison of vectors readable; without it the test library would print raw bytes.

PiecesOf turns the recorded entries into that form and leaves out entries whose source has no area. An undescribed character such as Z in a held block is placed with an empty rectangle. Whether such a piece reaches the destination as an empty blit or is dropped on the way makes no visible difference, and I do not want the tests to depend on it.

Draw runs one of the two Ex forms on a recording destination and keeps the blits, the rectangles and the width. DrawEveryForm builds on it and also runs DrawString and DrawStringW. It checks that all four forms send the same pieces, that both Ex forms report the same rectangles, and that each drawn width equals the width measured by the matching form. The recording destination is 100000 x 200, so a line of several thousand characters fits without being cut.

Reported rectangles also have to match the blits, but I should not assume that they come in the same order. Pieces are drawn bucket by bucket, while the header only promises the rectangle of every piece placed. With a shadow layer the two orders may well differ. I therefore drop the empty rectangles and compare the two sets with std::is_permutation, which also fails when the counts differ.

In the width test the position of each character can be derived instead of written out. Each character advances by 4, so character i must start 4 pixels before the end of the prefix that includes it. For AB the prefix widths are 4 and 7, and with the text at x 5 the pieces must stand at 5 and 8. The 8 contains the spacing of 1 and the kerning of -2. This ties measurement and placement together for every character and not just for the last one.

The shadow and order tests can then state their whole expectation as a list of pieces. Nothing they check today gets lost: the number of blits, the colours, the x and y of the shadow test and the drawing sequence of the order test are all part of the comparison. The order test gains y and the source. The layer-selection test gets the same treatment, with one piece from the cell of A per active layer, so a case with two layers must send two pieces and a case with none must send nothing.

Scaling needs its own look, since the font then draws from a strip it has made itself. At point size 15 the cells of A and B are 6 x 12 at x 0 and x 6 of that strip, and the pieces go to x 3 and x 9. I also compare the image of each blit with the active layer's scaled picture, because coordinates from the strip would be wrong if they were applied to the unscaled picture.

The pool test with a shadow already wants 2048 characters and 4096 rectangles. The sequence at that limit is worth fixing too: entry 2047 must be the last shadow, entry 2048 the first face and entry 4095 the last face, in both forms. This shows that the limit cuts after a complete character and does not leave a shadow without its face.

One test should still go through real pixels, because a correct source rectangle is no proof that the right pixels arrive. I rewrite block.tga in the scratch folder with a red, a green and a blue cell before loading, which leaves the descriptor untouched. The test samples the middle of each character at scales 1 and 2. Its limits are above 200 for a channel that is set and below 50 for one that is not, so rounding in the blender and blending at the edges of a stretched cell cannot upset it.

Translation and clip belong to the context, and the header says that the clipRect argument is not used. With a translation of (7, 3), the text AB at (5, 10) must put its faces at (12, 5) and (16, 5) and its shadows 2 pixels further each way. With a clip of (2, 4, 7, 3), the text ABC at (0, 10) must send A from Rect(2, 2, 2, 3), B from Rect(4, 2, 4, 3) and C from Rect(8, 2, 1, 3). The width stays 12 and the rectangles stay whole, as they already do on a context without a destination. I pass an unrelated clipRect there so that the test fails if the font begins to obey it.

Finally, the plain and wide forms must differ where their contract says so. For A, U+4141, B with a spacing of 1, the wide form should draw A at 0 and B at 5, while the plain form reads the middle character as A and draws at 0, 5 and 10. DrawEveryForm would be the wrong tool for this text, so I call Draw once for each form. Everything here rests on behaviour the font already has, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// Image-font rendering: measuring against drawing, the drawing order of
-// layers and characters, active layers by point size, scale and tags, colour,
-// and the limit of the render pool.
+// Image-font rendering: measuring against drawing, the part of the picture
+// each character is drawn from, the plain against the wide forms, the drawing
+// order of layers and characters, active layers by point size, scale and
+// tags, colour, the context's translation and clip, and the limit of the
+// render pool.
 #include "tests/graphics/fonts/ImageFontTestUtil.h"
 
 #include "graphics/Graphics.h"
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using fonttest::BlitLog;
@@ -29,6 +33,54 @@
 namespace {
 
 const Color kWhite(255, 255, 255, 255);
+const Color kBlack(0, 0, 0, 255);
+
+// One blit of a text as the destination gets it: the place, the part of the
+// picture, and the colour and draw mode.
+struct Piece {
+    int x, y;
+    Rect src;
+    Color color = kWhite;
+    int drawMode = Korvo::DRAWMODE_NORMAL;
+
+    bool operator==(const Piece&) const = default;
+};
+
+// Shown by a failed comparison.
+void PrintTo(const Piece& p, std::ostream* os)
+{
+    *os << "at (" << p.x << ", " << p.y << ") from (" << p.src.mX << ", " << p.src.mY << ", " << p.src.mWidth
+        << ", " << p.src.mHeight << ") colour " << std::hex << p.color.ToInt() << std::dec << " mode "
+        << p.drawMode;
+}
+
+// The blits in their order, without those of an empty part.
+std::vector<Piece> PiecesOf(const std::vector<BlitLog::Entry>& blits)
+{
+    std::vector<Piece> pieces;
+    for (const BlitLog::Entry& b : blits) {
+        if (b.src.mWidth > 0 && b.src.mHeight > 0)
+            pieces.push_back(Piece{b.x, b.y, b.src, b.color, b.drawMode});
+    }
+    return pieces;
+}
+
+// The cell of A, B or C in the picture of the hand-made font.
+Rect Cell(char16_t ch)
+{
+    return Rect(4 * (ch - u'A'), 0, 4, 8);
+}
+
+enum class Form { Plain, Wide };
+
+// What one drawing call sent to its destination and reported.
+struct Drawing {
+    std::vector<Piece> Pieces() const { return PiecesOf(blits); }
+
+    std::vector<BlitLog::Entry> blits;
+    std::vector<Rect> rects;
+    int width = 0;
+};
 
 class ImageFontRender : public ::testing::Test {
 protected:
@@ -51,6 +103,54 @@
         return InkOf(*canvas);
     }
 
+    // Draws in white on a destination that keeps the blits, large enough for
+    // every text here.
+    static Drawing Draw(ImageFont& font, const std::u16string& text, int x, int y, Form form = Form::Plain)
+    {
+        BlitLog log(100000, 200);
+        Graphics g(&log);
+        Drawing drawing;
+        if (form == Form::Plain)
+            font.DrawStringEx(&g, x, y, text, kWhite, Rect(), &drawing.rects, &drawing.width);
+        else
+            font.DrawStringExW(&g, x, y, text, kWhite, Rect(), &drawing.rects, &drawing.width);
+        drawing.blits = std::move(log.mBlits);
+        return drawing;
+    }
+
+    // Draws a text of codes below 256 through all four drawing forms, checks
+    // that they agree with each other and with the measured widths, and gives
+    // the drawing.
+    static Drawing DrawEveryForm(ImageFont& font, const std::u16string& text, int x, int y)
+    {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        const Drawing plain = Draw(font, text, x, y, Form::Plain);
+        const Drawing wide = Draw(font, text, x, y, Form::Wide);
+        const std::vector<Piece> pieces = plain.Pieces();
+        EXPECT_EQ(wide.Pieces(), pieces);
+        EXPECT_EQ(wide.rects, plain.rects);
+        EXPECT_EQ(wide.width, plain.width);
+        EXPECT_EQ(plain.width, font.StringWidth(text));
+        EXPECT_EQ(wide.width, font.StringWidthW(text));
+
+        BlitLog log(100000, 200);
+        Graphics g(&log);
+        font.DrawString(&g, x, y, text, kWhite, Rect());
+        EXPECT_EQ(PiecesOf(log.mBlits), pieces);
+        log.mBlits.clear();
+        font.DrawStringW(&g, x, y, text, kWhite, Rect());
+        EXPECT_EQ(PiecesOf(log.mBlits), pieces);
+
+        // The rectangles reported are those of the pieces, in any order.
+        std::vector<Rect> reported = plain.rects;
+        std::erase_if(reported, [](const Rect& r) { return r.mWidth <= 0 || r.mHeight <= 0; });
+        std::vector<Rect> sent;
+        for (const Piece& p : pieces)
+            sent.push_back(Rect(p.x, p.y, p.src.mWidth, p.src.mHeight));
+        EXPECT_TRUE(std::is_permutation(sent.begin(), sent.end(), reported.begin(), reported.end()));
+        return plain;
+    }
+
     FontFolder mFolder;
     RecordingApp mApp;
 };
@@ -76,6 +176,15 @@
         Graphics g;
         font->DrawStringEx(&g, 5, 10, text, kWhite, Rect(), nullptr, &drawn);
         EXPECT_EQ(drawn, width);
+
+        // Every character comes from its own cell and ends, 4 pixels on,
+        // where the text up to it measures.
+        const std::vector<Piece> pieces = DrawEveryForm(*font, text, 5, 10).Pieces();
+        ASSERT_EQ(pieces.size(), text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const int end = 5 + font->StringWidth(text.substr(0, i + 1));
+            EXPECT_EQ(pieces[i], (Piece{end - 4, 2, Cell(text[i])})) << i;
+        }
     }
     EXPECT_EQ(font->StringWidth(u"AB"), 7);
     EXPECT_EQ(font->StringWidth(u"CA"), 10);
@@ -125,18 +234,11 @@
 TEST_F(ImageFontRender, ShadowsDrawUnderEveryFace)
 {
     auto font = Load(kShadowLayer);
-    BlitLog log(100, 40);
-    Graphics g(&log);
-    font->DrawString(&g, 0, 10, u"ABC", kWhite, Rect());
-    ASSERT_EQ(log.mBlits.size(), 6u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(log.mBlits[i].color, Color(0, 0, 0, 255)) << i; // shadows first
-        EXPECT_EQ(log.mBlits[i].x, 4 * i + 2);
-        EXPECT_EQ(log.mBlits[i].y, 4);
-        EXPECT_EQ(log.mBlits[i + 3].color, kWhite) << i;
-        EXPECT_EQ(log.mBlits[i + 3].x, 4 * i);
-        EXPECT_EQ(log.mBlits[i + 3].y, 2);
-    }
+    // Shadows first.
+    EXPECT_EQ(DrawEveryForm(*font, u"ABC", 0, 10).Pieces(),
+              (std::vector<Piece>{Piece{2, 4, Cell(u'A'), kBlack}, Piece{6, 4, Cell(u'B'), kBlack},
+                                  Piece{10, 4, Cell(u'C'), kBlack}, Piece{0, 2, Cell(u'A')},
+                                  Piece{4, 2, Cell(u'B')}, Piece{8, 2, Cell(u'C')}}));
 
     // In pixels: the face covers its shadow where they overlap.
     auto canvas = Canvas(16, 12);
@@ -169,21 +271,15 @@
     // A 200 + 128 and C 126 + 128 are past the last bucket's index and into
     // the one before it; B -300 + 128 is below the first.
     auto font = Load("LayerSetCharOrders Face ('A', 'B', 'C') (200, -300, 126);\n");
-    BlitLog log(100, 40);
-    Graphics g(&log);
-    font->DrawString(&g, 0, 10, u"ABCA", kWhite, Rect());
-    std::vector<int> drawn;
-    for (const auto& b : log.mBlits)
-        drawn.push_back(b.x);
     // B (x 4) first, then C (x 8), then both A in text order.
-    EXPECT_EQ(drawn, (std::vector<int>{4, 8, 0, 12}));
-
+    EXPECT_EQ(DrawEveryForm(*font, u"ABCA", 0, 10).Pieces(),
+              (std::vector<Piece>{Piece{4, 2, Cell(u'B')}, Piece{8, 2, Cell(u'C')}, Piece{0, 2, Cell(u'A')},
+                                  Piece{12, 2, Cell(u'A')}}));
+
+    // B and A share the last bucket.
     font = Load("LayerSetCharOrders Face ('A', 'B') (127, 128);\n");
-    log.mBlits.clear();
-    font->DrawString(&g, 0, 10, u"BA", kWhite, Rect());
-    ASSERT_EQ(log.mBlits.size(), 2u);
-    EXPECT_EQ(log.mBlits[0].x, 0); // B and A share the last bucket
-    EXPECT_EQ(log.mBlits[1].x, 4);
+    EXPECT_EQ(DrawEveryForm(*font, u"BA", 0, 10).Pieces(),
+              (std::vector<Piece>{Piece{0, 2, Cell(u'B')}, Piece{4, 2, Cell(u'A')}}));
 }
 
 TEST_F(ImageFontRender, PointSizeAndTagsChooseTheActiveLayers)
@@ -211,6 +307,10 @@
             font->AddTag(c.tag);
         EXPECT_EQ(font->StringWidth(u"A"), c.width) << c.pointSize << c.tag;
         EXPECT_EQ(font->mActiveLayerList.size(), c.layers) << c.pointSize << c.tag;
+        // Each active layer draws the character once, unscaled.
+        EXPECT_EQ(DrawEveryForm(*font, u"A", 0, 10).Pieces(),
+                  std::vector<Piece>(c.layers, Piece{0, 2, Cell(u'A')}))
+            << c.pointSize << c.tag;
         if (*c.tag)
             font->RemoveTag(c.tag);
     }
@@ -235,6 +335,12 @@
     font->DrawStringEx(&g, 0, 12, u"AB", kWhite, Rect(), &rects, nullptr);
     // The layer offset of 2 becomes 3.
     EXPECT_EQ(rects, (std::vector<Rect>{Rect(3, 0, 6, 12), Rect(9, 0, 6, 12)}));
+    // The pieces are parts of the scaled picture.
+    const Drawing drawing = DrawEveryForm(*font, u"AB", 0, 12);
+    EXPECT_EQ(drawing.Pieces(),
+              (std::vector<Piece>{Piece{3, 0, Rect(0, 0, 6, 12)}, Piece{9, 0, Rect(6, 0, 6, 12)}}));
+    for (const auto& blit : drawing.blits)
+        EXPECT_EQ(blit.image, active.mScaledImage);
     const Ink ink = DrawnInk(*font, u"AB", 0, 12);
     EXPECT_EQ(ink.minX, 3);
     EXPECT_EQ(ink.maxX, 14);
@@ -284,11 +390,105 @@
     font->DrawStringEx(&g, 0, 10, text, kWhite, Rect(), &rects, &drawn);
     EXPECT_EQ(drawn, 2048 * 4);
     EXPECT_EQ(rects.size(), 4096u);
+    // The last character drawn has both its shadow and its face.
+    for (const Form form : {Form::Plain, Form::Wide}) {
+        const Drawing drawing = Draw(*font, text, 0, 10, form);
+        EXPECT_EQ(drawing.width, 2048 * 4);
+        const std::vector<Piece> pieces = drawing.Pieces();
+        ASSERT_EQ(pieces.size(), 4096u);
+        EXPECT_EQ(pieces[2047], (Piece{2047 * 4 + 2, 4, Cell(u'A'), kBlack}));
+        EXPECT_EQ(pieces[2048], (Piece{0, 2, Cell(u'A')}));
+        EXPECT_EQ(pieces[4095], (Piece{2047 * 4, 2, Cell(u'A')}));
+    }
 
     // The pool is refilled from its start by every call.
     font->DrawStringEx(&g, 0, 10, u"AB", kWhite, Rect(), &rects, &drawn);
     EXPECT_EQ(drawn, 8);
     EXPECT_EQ(rects.size(), 4u);
+}
+
+TEST_F(ImageFontRender, EveryCharacterShowsThePixelsOfItsCell)
+{
+    // The usual picture with A in red, B in green and C in blue.
+    const uint32_t colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    std::vector<uint32_t> px(16 * 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            px[y * 16 + x] = colours[x / 4];
+    testsupport::WriteFile(mFolder.Path("block.tga"), fonttest::TgaBytes(16, 8, px));
+    auto font = Load("");
+    const std::u16string text = u"CAB";
+    for (const int scale : {1, 2}) {
+        font->SetScale(scale);
+        auto canvas = Canvas(40, 20);
+        Graphics g(canvas.get());
+        font->DrawString(&g, 0, 8 * scale, text, kWhite, Rect());
+        const uint32_t* bits = canvas->GetBits();
+        for (int i = 0; i < 3; ++i) {
+            // The middle of the character, away from edges that a stretch
+            // may blend; the limits leave room for the blender's rounding.
+            const uint32_t pixel = bits[4 * scale * 40 + (4 * i + 2) * scale];
+            const uint32_t wanted = colours[text[i] - u'A'];
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int value = static_cast<int>(pixel >> shift & 0xFF);
+                if ((wanted >> shift & 0xFF) != 0)
+                    EXPECT_GT(value, 200) << scale << " " << i << " " << shift;
+                else
+                    EXPECT_LT(value, 50) << scale << " " << i << " " << shift;
+            }
+        }
+    }
+}
+
+TEST_F(ImageFontRender, TheContextsTranslationMovesEveryPiece)
+{
+    auto font = Load(kShadowLayer);
+    BlitLog log(100, 40);
+    Graphics g(&log);
+    g.Translate(7, 3);
+    const std::vector<Piece> expected{Piece{14, 7, Cell(u'A'), kBlack}, Piece{18, 7, Cell(u'B'), kBlack},
+                                      Piece{12, 5, Cell(u'A')}, Piece{16, 5, Cell(u'B')}};
+    font->DrawString(&g, 5, 10, u"AB", kWhite, Rect());
+    EXPECT_EQ(PiecesOf(log.mBlits), expected);
+    log.mBlits.clear();
+    font->DrawStringW(&g, 5, 10, u"AB", kWhite, Rect());
+    EXPECT_EQ(PiecesOf(log.mBlits), expected);
+
+    // The same through the context.
+    log.mBlits.clear();
+    g.SetFont(font.get());
+    g.SetColor(kWhite);
+    g.DrawString(u"AB", 5, 10);
+    EXPECT_EQ(PiecesOf(log.mBlits), expected);
+}
+
+TEST_F(ImageFontRender, TheContextsClipCutsThePiecesAndNotTheReport)
+{
+    auto font = Load("");
+    BlitLog log(100, 40);
+    Graphics g(&log);
+    g.SetClipRect(2, 4, 7, 3);
+    const std::vector<Piece> cut{Piece{2, 4, Rect(2, 2, 2, 3)}, Piece{4, 4, Rect(4, 2, 4, 3)},
+                                 Piece{8, 4, Rect(8, 2, 1, 3)}};
+    const std::vector<Rect> whole{Rect(0, 2, 4, 8), Rect(4, 2, 4, 8), Rect(8, 2, 4, 8)};
+    const Rect unused(50, 30, 1, 1); // the clip passed along is not looked at
+    std::vector<Rect> rects;
+    int drawn = 0;
+    font->DrawStringEx(&g, 0, 10, u"ABC", kWhite, unused, &rects, &drawn);
+    EXPECT_EQ(PiecesOf(log.mBlits), cut);
+    EXPECT_EQ(rects, whole);
+    EXPECT_EQ(drawn, 12);
+    log.mBlits.clear();
+    font->DrawStringExW(&g, 0, 10, u"ABC", kWhite, unused, &rects, &drawn);
+    EXPECT_EQ(PiecesOf(log.mBlits), cut);
+    EXPECT_EQ(rects, whole);
+    EXPECT_EQ(drawn, 12);
+
+    // Characters beyond the clip are not sent at all.
+    log.mBlits.clear();
+    g.SetClipRect(0, 0, 3, 40);
+    font->DrawString(&g, 0, 10, u"ABC", kWhite, unused);
+    EXPECT_EQ(PiecesOf(log.mBlits), (std::vector<Piece>{Piece{0, 2, Rect(0, 0, 3, 8)}}));
 }
 
 TEST_F(ImageFontRender, LayerColoursModulateAndSaturate)
@@ -337,6 +537,15 @@
     EXPECT_EQ(drawn, 0);
     EXPECT_TRUE(rects.empty());
     EXPECT_EQ(font->StringWidth(u"\u4141"), 4);
+
+    // Z shows nothing between its neighbours, in any form.
+    EXPECT_EQ(DrawEveryForm(*font, u"AZB", 0, 8).Pieces(),
+              (std::vector<Piece>{Piece{0, 0, Cell(u'A')}, Piece{6, 0, Cell(u'B')}}));
+    // Inside a text U+4141 is skipped by the wide form and an A to the plain.
+    EXPECT_EQ(Draw(*font, u"A\u4141B", 0, 8, Form::Wide).Pieces(),
+              (std::vector<Piece>{Piece{0, 0, Cell(u'A')}, Piece{5, 0, Cell(u'B')}}));
+    EXPECT_EQ(Draw(*font, u"A\u4141B", 0, 8, Form::Plain).Pieces(),
+              (std::vector<Piece>{Piece{0, 0, Cell(u'A')}, Piece{5, 0, Cell(u'A')}, Piece{10, 0, Cell(u'B')}}));
 }
 
 TEST_F(ImageFontRender, ALayerWithoutImageMeasuresButDrawsNothing)
